The write-spoiling preload library lets some writes to the chosen file through untouched. Writes made with `writev`, `pwritev` or `pwritev64` are not spoiled. Nor are writes through a copy of the descriptor made with `dup`, `dup2`, `dup3` or `fcntl`, or through the descriptor of a stream that `fopen` opened. If another file is duplicated onto the watched descriptor number, that file is spoiled instead. A test then sees an intact file and proves nothing. Please have these writes spoiled at the configured offset, and stop spoiling a number once it refers to another file.

This library exists to make a program under test write one bad byte without noticing. If the write that covers `VELKORIN_SPOIL_AT` escapes, the file is sound, and a test built on the library either fails for a confusing reason or passes without exercising the damage it was meant to cause. So I treat each missed route to the file as a defect in the library's own job.

The first cause is how the file is remembered. There is one `spoiled_fd` and one `spoiled_stream`. `Opened` stores the number that open returned, and `Spoiling(int)` answers with `fd == spoiled_fd`. A descriptor is only one of possibly several names for an open file, though, and `dup` gives the same file a second number that this comparison never recognises.

Suppose the chosen file is created as descriptor 5, the program duplicates it as 7, closes 5 and writes through 7. Today `spoiled_fd` becomes 5, the duplicate goes unnoticed, and `close(5)` sets `spoiled_fd` to -1. The write through 7 then asks whether 7 equals -1, gets false, and reaches the disk unchanged. With a list of descriptors, the state goes from 5 to 5 and 7, then to 7 alone, and the write through 7 is still recognised.

The opposite mistake is possible too. If the program calls `dup2(9, 5)` while 5 is the watched descriptor, number 5 now refers to whatever 9 refers to, but `spoiled_fd` is still 5. Later writes to that other file would be damaged, which is worse than a miss, because the test would then blame the wrong file. The bookkeeping therefore has to forget the target number before it decides whether the source makes it a watched one again.

The second cause is the set of calls covered. The header speaks of writes, positional writes, stdio and `copy_file_range`, but a `writev` or `pwritev` goes straight to the C library with its parts untouched. With `VELKORIN_SPOIL_AT` set to 10, take a `writev` at position 0 with parts of 4 and 16 bytes. The first part covers offsets 0 to 3 and the second covers 4 to 19, so the byte at index 6 of the second part should be inverted. Today it arrives intact.

I considered identifying the file by device and inode with `fstat`, which would make duplicates free to recognise. I reject it for two reasons. It would also start spoiling the file when it is reopened later without being created, which is a different behaviour. In addition, an inode number can be reused once a temporary file is deleted, so a later file could be spoiled by accident. Following descriptors keeps the present meaning, which is the file as it was created, and extends it only to the duplicates.

The descriptors go into a vector, since there will rarely be more than two or three and a linear search is enough. Its lifetime matters more than its speed. A preloaded library can be called before its own dynamic initialisers run, and also after its static destructors have run, because programs still close files while they exit. I therefore allocate the vector on first use inside a function and never free it, instead of declaring a plain global.

Once there is a list, `spoiled_stream` is no longer needed. `fopen` can record `fileno(stream)`, and a stream counts as spoiled when its descriptor is in the list. This still covers a stream made on the descriptor, as the comment about arj describes, and it adds streams made on a duplicate. One consequence is visible: a direct `write` to the descriptor of a stream opened by `fopen` is now spoiled as well, which is what the header already promises. `fclose` then only has to forget the stream's descriptor, after checking that the stream is not null.

Duplication is handled after the real call, in one place that takes the source and the result. A negative result means that the call failed and nothing changed, so it returns at once and leaves `errno` alone. When `dup2` is given the same number twice, the result equals the source, and forgetting it would wrongly drop a live descriptor, so that case also returns early. Otherwise the target is forgotten and then added again only if the source is in the list.

`fcntl` needs more care because it is variadic and most of its commands have nothing to do with duplication. I read the optional argument as a pointer and pass it on as one, which is the usual way for a C library to forward it and carries both the integer and the pointer commands. Only for `F_DUPFD` and `F_DUPFD_CLOEXEC` is the result a new descriptor, and every other command's result goes back as it came. Both `fcntl` and `fcntl64` are needed, just as the positional write has a plain and a 64-bit name here.

For vectored writes I do not want to join the parts into one buffer and issue a plain write. That would change which system call the program makes and copy far more than necessary. Instead I walk the parts with a running file offset and pass each to the existing `Spoil`. When it returns a different pointer, I copy the `iovec` array and replace that single base address. The caller's buffers and its array stay untouched, and the lengths and count are the same, so the return value means what it did before.

An empty part needs no special case: it covers no offset, so the walk moves on with the offset unchanged. If no part covers the target, the original array is passed through. `writev` asks `lseek` for the current position, and a duplicate gives the right answer because it shares the file offset with its source. If the descriptor has no position, the parts are left alone. `pwritev` and `pwritev64` use the offset that they are given.

One compile detail concerns `dup`, `dup2` and `dup3`. The system headers declare them as non-throwing in C++, so I mark the definitions `noexcept` to agree. `fcntl` and the vectored writes are cancellation points and are not declared that way, so they stay unmarked like the existing wrappers. The new code also needs `<sys/uio.h>` for `iovec` and `<algorithm>` for the search and removal. The header comment should mention vectored writes and duplicates as well, since it is the library's only description.

A test should pin down the two examples above: the 4 and 16 byte `writev` with offset 10 must leave exactly one inverted byte, and a write through 7 after closing 5 must be spoiled. It should also check that a file placed on the watched number by `dup2` stays intact, that `dup2(5, 5)` keeps 5 watched, and that the caller's own buffers are unchanged after a spoiled `writev`. Whether the program under test uses these calls today still has to be checked, but the library should not depend on that.

@@ -3,15 +3,18 @@
 //   VELKORIN_SPOIL_PATH  a part of the file's path ("velkorin-tmp-")
 //   VELKORIN_SPOIL_FILE  which file created with such a path, counted from 1
 //   VELKORIN_SPOIL_AT    the offset in that file of the byte to spoil
-// Every write or positional write to that file that covers the offset has
-// the byte's bits inverted, through the descriptor or through stdio (as arj
-// writes), and so has a copy_file_range into it that covers the offset
+// Every write or positional write to that file that covers the offset,
+// vectored or not, has the byte's bits inverted, through the descriptor,
+// through a duplicate of it or through stdio (as arj writes), and so has a
+// copy_file_range into it that covers the offset
 // (the byte inverted in the file once the kernel has copied); the program
 // sees its writes succeed.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,26 @@
 
 std::mutex guard;
 int created = 0;
-int spoiled_fd = -1;
-FILE* spoiled_stream = nullptr;
+
+// The descriptors open on the file to spoil: the one it was created with
+// and the duplicates made of it since. Never freed, as the program may
+// still write and close files while it exits.
+std::vector<int>& SpoiledFds() {
+  static auto* const fds = new std::vector<int>;
+  return *fds;
+}
+
+// True when `fd` is one of them; called with `guard` held.
+bool IsSpoiled(int fd) {
+  const auto& fds = SpoiledFds();
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Takes `fd` out of them, if it is there; called with `guard` held.
+void Forget(int fd) {
+  auto& fds = SpoiledFds();
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
 
 long Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -46,7 +67,7 @@
 void Opened(const char* path, int flags, int fd) {
   if (fd < 0 || (flags & O_CREAT) == 0) return;
   std::lock_guard lock(guard);
-  if (IsTheOne(path)) spoiled_fd = fd;
+  if (IsTheOne(path)) SpoiledFds().push_back(fd);
 }
 
 // The bytes to write at `at`, with the spoiled one changed when they cover
@@ -61,6 +82,24 @@
   return copy.data();
 }
 
+// The same for the parts of a vectored write, which follow one another in
+// the file from `at`: the part that covers the byte is copied, and the
+// program's own parts stay as they are.
+const iovec* SpoilParts(const iovec* parts, int count, off_t at,
+                        std::vector<unsigned char>& copy,
+                        std::vector<iovec>& changed) {
+  for (int i = 0; i < count; ++i) {
+    const void* data = Spoil(parts[i].iov_base, parts[i].iov_len, at, copy);
+    if (data != parts[i].iov_base) {
+      changed.assign(parts, parts + count);
+      changed[static_cast<size_t>(i)].iov_base = const_cast<void*>(data);
+      return changed.data();
+    }
+    at += static_cast<off_t>(parts[i].iov_len);
+  }
+  return parts;
+}
+
 int OpenWith(const char* which, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = va_arg(args, mode_t);
@@ -83,16 +122,33 @@
 
 bool Spoiling(int fd) {
   std::lock_guard lock(guard);
-  return fd == spoiled_fd;
+  return IsSpoiled(fd);
 }
 
 // A stream fopen opened, or one made on the descriptor (arj opens with
-// open and then writes through stdio).
+// open and then writes through stdio) or on a duplicate of it.
 bool Spoiling(FILE* stream) {
-  if (stream == nullptr) return false;
-  const int fd = fileno(stream);
+  return stream != nullptr && Spoiling(fileno(stream));
+}
+
+// Notes that `to`, as a duplicating call returned it, now refers to the
+// file of `from`, whatever it referred to before. Returns `to`.
+int Duplicated(int from, int to) {
+  if (to < 0 || to == from) return to;
   std::lock_guard lock(guard);
-  return stream == spoiled_stream || (fd >= 0 && fd == spoiled_fd);
+  Forget(to);
+  if (IsSpoiled(from)) SpoiledFds().push_back(to);
+  return to;
+}
+
+// The argument is passed on as a pointer, whichever type the command takes,
+// as the C library itself reads it.
+int ControlWith(const char* which, int fd, int command, va_list args) {
+  void* const argument = va_arg(args, void*);
+  const int result =
+      Next<int (*)(int, int, ...)>(which)(fd, command, argument);
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return result;
+  return Duplicated(fd, result);
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
   FILE* stream = Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
   if (stream != nullptr && std::strpbrk(mode, "wa") != nullptr) {
     std::lock_guard lock(guard);
-    if (IsTheOne(path)) spoiled_stream = stream;
+    if (IsTheOne(path)) SpoiledFds().push_back(fileno(stream));
   }
   return stream;
 }
@@ -111,8 +167,7 @@
 int fclose(FILE* stream) {
   {
     std::lock_guard lock(guard);
-    if (stream == spoiled_stream) spoiled_stream = nullptr;
-    if (stream != nullptr && fileno(stream) == spoiled_fd) spoiled_fd = -1;
+    if (stream != nullptr) Forget(fileno(stream));
   }
   return Next<int (*)(FILE*)>("fclose")(stream);
 }
@@ -173,9 +228,38 @@
 int close(int fd) {
   {
     std::lock_guard lock(guard);
-    if (fd == spoiled_fd) spoiled_fd = -1;
+    Forget(fd);
   }
   return Next<int (*)(int)>("close")(fd);
+}
+
+int dup(int fd) noexcept {
+  return Duplicated(fd, Next<int (*)(int)>("dup")(fd));
+}
+
+int dup2(int from, int to) noexcept {
+  return Duplicated(from, Next<int (*)(int, int)>("dup2")(from, to));
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  return Duplicated(from,
+                    Next<int (*)(int, int, int)>("dup3")(from, to, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  const int result = ControlWith("fcntl", fd, command, args);
+  va_end(args);
+  return result;
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  const int result = ControlWith("fcntl64", fd, command, args);
+  va_end(args);
+  return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -185,6 +269,16 @@
     if (at >= 0) data = Spoil(data, size, at, copy);
   }
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  std::vector<unsigned char> copy;
+  std::vector<iovec> changed;
+  if (Spoiling(fd)) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) parts = SpoilParts(parts, count, at, copy, changed);
+  }
+  return Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
@@ -229,4 +323,20 @@
       fd, data, size, at);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  std::vector<unsigned char> copy;
+  std::vector<iovec> changed;
+  if (Spoiling(fd)) parts = SpoilParts(parts, count, at, copy, changed);
+  return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(
+      fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+  std::vector<unsigned char> copy;
+  std::vector<iovec> changed;
+  if (Spoiling(fd)) parts = SpoilParts(parts, count, at, copy, changed);
+  return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64")(
+      fd, parts, count, at);
+}
+
 }  // extern "C"
